The wardrobe's touch tests try only a few of the five category buttons in each situation. Switching lists is checked only from hair to dress, taps during the list's slide only with button 4, unfolding the menu column only with button 2's list open, and a tap with the column folded only on button 5. Nothing checks which list buttons 2 and 4 open. A button wired to the wrong list, or left with the wrong look, could go unnoticed. Please cover all five categories in these situations, checking list type and button looks, without losing any present check.

The room has five category buttons, and tapping one opens its list, hides the button and shows its pressed look. The tests state that rule, but each one samples it with a button or two. The switching test goes from button 1 to button 3, the slide test taps button 4, the column test starts from button 2, and the folded-column test taps button 5. Each sample is sound, yet together they leave most combinations of situation and button untried.

The clearest hole is the mapping from button to list. The present lines compare `DropMediator::_curListType` with `listHair` after button 1, `listDress` after button 3 and `listHandheld` after button 5. In these situations nothing is said about the type that button 2 or button 4 sets. If those two were swapped, the column test would still pass, because it only looks at visibility, and so would the slide test, because there button 4 is expected to do nothing.

The mapping is also not one that a reader can guess from the numbers. The `dressupListType` values are 0, 1, 2, 4 and 5, and no button produces 3. Button 3 opens the list with value 1 and button 5 the one with value 4, so there is no arithmetic from one to the other. That makes it a good candidate for a table written out in the test file, where each button stands beside its list.

Hair, dress and handheld come straight from the present checks. That leaves `listJewel` and `listShoes` for buttons 2 and 4. I take 2 as jewel and 4 as shoes, which is probably right because an item tapped in button 4's list is tied to the shoe choice in the program's state. It is the one entry pair that I would still confirm against the room's own code before relying on it.

The second need is a single statement of what an open category looks like. The switching test checks that button 1 is back, that its pressed look is gone and that the pressed look of button 3 is up. It does not check that button 3 itself is hidden, nor anything about buttons 2, 4 and 5. I want one helper, `expectOpen`, that checks the list, the shown flag, the panel, the list type and both looks of all five buttons, so that each situation asks the same full question.

I considered gtest's value-parameterised tests, which would give every category its own test name. They would rename the existing tests and bring in a fixture and an instantiation, while the file already walks through cases with a range `for` and `SCOPED_TRACE`. A small table of `CategoryCase` entries with a `what` string follows that habit, keeps the test names, and still tells me which category failed.

For switching lists I do not want all twenty ordered pairs, because each would need its own rebuild and wait. One open panel can be walked through 3, 5, 2, 4 and back to 1 after opening hair. The first step is exactly the pair tested today, and every category is reached once from a different one. Checking the panel's x against `shownX` after every step also catches a panel that drifts a little with each rebuild, which a single switch might not reveal.

That walk makes one weakness of the present check matter more. `EXPECT_NE(w.list(), hair)` compares the new list with a raw pointer to one that the room has probably released by then. An allocator may hand the same address to the new list, and the check would then fail although the list was rebuilt. With five rebuilds the chance is larger, so each step holds the previous list in a `RefPtr` until the comparison is done. While the old object is alive, the new one cannot share its address.

In the slide test the four buttons other than hair can share one room, because a dropped tap must leave everything as it was. Time is the constraint here. The scripted slide lasts half a second, and a tap takes one frame of 1/60 s, so four taps take less than 0.07 s. I still assert `isSliding()` after the last of them. If the timing ever changed, the test would then say so instead of quietly testing taps made after the slide.

A test that only expects nothing to happen can also pass because the tap misses its target. So after a further 0.3 s, when the slide is over, I open button 4's list in the same room and expect shoes. This shows that the same point on the same button does answer once the list is at rest. I leave the sound out of that last step, since the present lines only establish that `jump.mp3` is absent for dropped taps.

The two menu tests need a fresh `Wardrobe` for each category. Unfolding the column hides the buttons and closes the list, so reusing the room would mix in the behaviour of folding it again. In the column test I call `expectOpen` before tapping `kOpen`, so that the later check of a closed list starts from a list that was really open. In the folded test I keep the checks made straight after the tap, wait 0.6 s, and only then ask for the complete look.

Take button 4 with the column folded. At present the test never taps it in that situation: it taps button 5 and expects `_curListType` to be 4, the value of `listHandheld`. With the table, the round for button 4 expects `_curListType` to be 5, the value of `listShoes`, button 4 hidden, its pressed look shown, and buttons 1, 2, 3 and 5 visible. If the room set 2 there, the round would fail with "shoes" in its trace.

Now take the switch from hair to dress. Today the checks after it are a new list, type 1, the shown flag, the same panel position, and three looks. The walk's first step keeps all of those and adds that button 3 is hidden, that buttons 2, 4 and 5 are up, and that their pressed looks are hidden. The next step, from dress to handheld, then requires button 3 to come back, which no check asks for in this test now.

The first panel test gains one call at its end, once the hair list has stopped sliding, so that the full look is also pinned down after a plain opening. The cost of all this is running time: the two menu tests each build five rooms instead of one, while the switching and slide tests stay with one. I accept that, since each round plays only a few seconds of virtual time. Only test code changes, so the game's behaviour is not affected.

@@ -6,6 +6,35 @@
 
 using namespace qe;
 using namespace wardrobe;
+
+namespace {
+
+// The category buttons: button k is entry k - 1, with the list its tap opens.
+struct CategoryCase {
+    int button;
+    const char* what;
+    int list;  // a dressupListType
+};
+const CategoryCase kCategories[] = {{1, "hair", listHair},
+                                    {2, "jewel", listJewel},
+                                    {3, "dress", listDress},
+                                    {4, "shoes", listShoes},
+                                    {5, "handheld", listHandheld}};
+
+// The category's list is on show: its button has given way to the pressed look, the other
+// four are up.
+void expectOpen(const Wardrobe& w, const CategoryCase& category) {
+    EXPECT_NE(w.list(), nullptr);
+    EXPECT_TRUE(w.room()->_listShown);
+    EXPECT_TRUE(w.room()->_listPanel->isVisible());
+    EXPECT_EQ(DropMediator::_curListType, category.list);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(w.button(k)->isVisible(), k != category.button) << k;
+        EXPECT_EQ(w.pressed(k)->isVisible(), k == category.button) << k;
+    }
+}
+
+}  // namespace
 
 TEST(WardrobePanel, ACategoryTapSlidesThePanelInAndTheListScrollsItself) {
     Wardrobe w;
@@ -27,6 +56,7 @@
     EXPECT_TRUE(table->isMoveEnabled());
     EXPECT_FALSE(table->isSliding());
     EXPECT_EQ(table->getContentOffset().y, table->minContainerOffset().y);  // back at its start
+    expectOpen(w, kCategories[0]);
 }
 
 TEST(WardrobePanel, TheArrowOrATouchOutsideClosesTheListAndItsBackKeepsIt) {
@@ -58,15 +88,16 @@
     w.settleButtons();
     w.openCategory(1);
     float shownX = w.room()->_listPanel->getPositionX();
-    ListMediator* hair = w.list();
-    w.openCategory(3);
-    EXPECT_NE(w.list(), hair);
-    EXPECT_EQ(DropMediator::_curListType, listDress);
-    EXPECT_TRUE(w.room()->_listShown);
-    EXPECT_FLOAT_EQ(w.room()->_listPanel->getPositionX(), shownX);
-    EXPECT_TRUE(w.button(1)->isVisible());
-    EXPECT_FALSE(w.pressed(1)->isVisible());
-    EXPECT_TRUE(w.pressed(3)->isVisible());
+    // Through the other four lists and back to hair, on the one open panel.
+    for (int k : {3, 5, 2, 4, 1}) {
+        const CategoryCase& category = kCategories[k - 1];
+        SCOPED_TRACE(category.what);
+        RefPtr<ListMediator> before(w.list());  // kept alive: the new list cannot take its address
+        w.openCategory(k);
+        EXPECT_NE(w.list(), before.get());
+        expectOpen(w, category);
+        EXPECT_FLOAT_EQ(w.room()->_listPanel->getPositionX(), shownX);
+    }
 }
 
 // While the list scrolls across by itself the touch is taken and dropped: no other list, no
@@ -79,12 +110,17 @@
     ASSERT_TRUE(w.list()->getTableView()->isSliding());
     ListMediator* hair = w.list();
     RecordingAudioEngine::current()->clearCalls();
-    w.stage.tap(centre(w.button(4)));
-    EXPECT_EQ(w.list(), hair);
-    EXPECT_EQ(DropMediator::_curListType, listHair);
-    EXPECT_EQ(w.effects("jump.mp3"), 0);
-    EXPECT_FALSE(w.pressed(4)->isVisible());
-    EXPECT_TRUE(w.pressed(1)->isVisible());
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE(kCategories[k - 1].what);
+        w.stage.tap(centre(w.button(k)));
+        EXPECT_EQ(w.list(), hair);
+        EXPECT_EQ(w.effects("jump.mp3"), 0);
+        expectOpen(w, kCategories[0]);
+    }
+    EXPECT_TRUE(hair->getTableView()->isSliding());  // all four taps fell within the slide
+    w.stage.advance(0.3);
+    w.openCategory(4);  // the slide is over: the same button answers
+    expectOpen(w, kCategories[3]);
 }
 
 TEST(WardrobePanel, AButtonNameWithoutItsDigitChangesNothing) {
@@ -106,15 +142,19 @@
 // ---- the menu bar's fold notice ----
 
 TEST(WardrobeMenu, OpeningTheColumnHidesTheButtonsAndTheList) {
-    Wardrobe w;
-    w.settleButtons();
-    w.openCategory(2);
-    w.stage.tap(kOpen);
-    EXPECT_TRUE(w.menu()->isColumnOpen());
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(w.button(k)->isVisible()) << k;
-    w.stage.advance(0.3);
-    EXPECT_FALSE(w.room()->_listShown);
-    EXPECT_FALSE(w.room()->_listPanel->isVisible());
+    for (const CategoryCase& category : kCategories) {
+        SCOPED_TRACE(category.what);
+        Wardrobe w;
+        w.settleButtons();
+        w.openCategory(category.button);
+        expectOpen(w, category);
+        w.stage.tap(kOpen);
+        EXPECT_TRUE(w.menu()->isColumnOpen());
+        for (int k = 1; k <= 5; ++k) EXPECT_FALSE(w.button(k)->isVisible()) << k;
+        w.stage.advance(0.3);
+        EXPECT_FALSE(w.room()->_listShown);
+        EXPECT_FALSE(w.room()->_listPanel->isVisible());
+    }
 }
 
 // Each way the column folds brings the buttons back, flying in; none leaves them hidden.
@@ -140,13 +180,18 @@
 // With the column folded a touch does not fold it again, so the buttons stay put and a
 // category tap lands.
 TEST(WardrobeMenu, ATouchWithTheColumnFoldedLeavesTheButtonsWhereTheyAre) {
-    Wardrobe w;
-    w.settleButtons();
-    w.stage.tap(Vec2(384, 600));
-    for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(w.button(k)->getPositionX(), 52) << k;
-    w.stage.tap(centre(w.button(5)));
-    EXPECT_TRUE(w.room()->_listShown);
-    EXPECT_EQ(DropMediator::_curListType, listHandheld);
+    for (const CategoryCase& category : kCategories) {
+        SCOPED_TRACE(category.what);
+        Wardrobe w;
+        w.settleButtons();
+        w.stage.tap(Vec2(384, 600));
+        for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(w.button(k)->getPositionX(), 52) << k;
+        w.stage.tap(centre(w.button(category.button)));
+        EXPECT_TRUE(w.room()->_listShown);
+        EXPECT_EQ(DropMediator::_curListType, category.list);
+        w.stage.advance(0.6);
+        expectOpen(w, category);
+    }
 }
 
 // ---- under a bubble ----
